If subscribing to one of the option menu's managers fails on the first read of the state, later reads succeed but the menu never hears of changes from the managers not yet reached. A later successful read should leave the menu following all of them.

watchState() uses subscriptions_ both as storage and as the sign that its work is done: a list that is not empty makes it return at once. But the list is filled one entry at a time, and each scope_.listen call may have to create and build its manager. A build that throws reaches the caller, for instance when the settings service is not registered yet. The exception then leaves watchState() with some entries already stored, and the next call takes that partial list for a complete one.

Suppose the listen call for hideCompletedEpisodes throws on the first read. Under the present lines subscriptions_ keeps one entry, the one for currentAudioManagerProvider. Once the cause is gone, the second read returns early from watchState(), so toggling downloads-only or subscribing to a podcast never emits changed(), and an open menu keeps showing old entries. Under the new lines subscriptions_ is still empty after the failure, so the second read makes all four subscriptions and both changes are reported. When nothing throws, the first read makes the same four subscriptions in the same order as today, and later reads still return early.

I collect the subscriptions in a local vector and move it into subscriptions_ only after the last listen call has succeeded. If one throws, the local vector is destroyed and the subscriptions already made end with it, so a retry cannot double the signals. A separate boolean set at the end would also let the retry happen, but the entries from the failed attempt would stay in the member unless something cleared them, and currentAudioManagerProvider would then report each change twice. Catching the exception inside watchState() would hide a failure that the caller gets today, so I let it pass through.

A test should make the settings manager's creation throw once, check that state() passes the exception on, then let the creation succeed and read again. After that, one change of the downloads-only state and one change of the current audio should each emit changed() exactly once. The second check matters because it catches a leftover subscription from the failed attempt. How the scope treats a manager whose first build failed still has to be checked when writing that test.

@@ -38,8 +38,8 @@
     : AudioTileOptionEnvironment(parent), scope_(scope) {}
 
 void ScopeAudioTileOptionEnvironment::watchState() const {
-    // A filled list means the subscriptions are already made; without this check every read of the
-    // state would add another set and multiply the signals.
+    // A filled list means that every subscription below is already made, as the list is only ever
+    // filled as a whole; without this check every read of the state would make another set.
     if (!subscriptions_.empty()) return;
     // state() is const but emitting the signal is not, hence the cast.
     auto* self = const_cast<ScopeAudioTileOptionEnvironment*>(this);
@@ -47,11 +47,15 @@
     auto changed = [self](const auto&...) { Q_EMIT self->changed(); };
     // The managers listened to here are the ones state() reads. A field added there from another
     // manager needs its own subscription, or the menu will not hear of its changes.
-    subscriptions_.push_back(scope_.listen(currentAudioManagerProvider, changed));
-    subscriptions_.push_back(
+    // Listening may build a manager, and a build may throw. The subscriptions are collected here
+    // first, so that a failure ends those already made and the next read starts over.
+    std::vector<Subscription> made;
+    made.push_back(scope_.listen(currentAudioManagerProvider, changed));
+    made.push_back(
         scope_.listen(settingsBoolManagerProvider(PreferenceKeys::hideCompletedEpisodes), changed));
-    subscriptions_.push_back(scope_.listen(podcastDownloadsOnlyManagerProvider, changed));
-    subscriptions_.push_back(scope_.listen(subscribedPodcastsManagerProvider, changed));
+    made.push_back(scope_.listen(podcastDownloadsOnlyManagerProvider, changed));
+    made.push_back(scope_.listen(subscribedPodcastsManagerProvider, changed));
+    subscriptions_ = std::move(made);
 }
 
 AudioTileOptionState ScopeAudioTileOptionEnvironment::state() const {
